The feedback tests add faults to the simulator but do not check that a fault ever met an answer, so a damage case can pass on an undisturbed link. They cover one dropped or resized answer with live feedback, but not several losses in a row, a repeated answer, or damage while feedback is frozen. When an image or screen comparison fails, the report says only that it was false. Please cover these cases, make unused faults fail the tests, and have failed comparisons say how much differs and where.

The damage test adds one fault to the simulator, waits for 40 snapshot requests and then compares the editor's image with the simulator's. Its conclusion is that a damaged answer is mended by the next whole one. That conclusion is only sound if an answer really was damaged, and nothing in the present lines checks this. If the rule named a code that no answer carries, the link would run undisturbed, the images would agree, and the case would pass.

The simulator already holds the evidence I need. A fault rule is removed once its count is used up, and `sim_faults` has an `empty()` query. After the waiting period, an empty rule set means that every added fault has met its message, so the new `faultsUsedUp` helper asks for exactly that. The other option is to search the simulator's log for a missing or resized answer. That would need a different search for each kind of fault and would depend on how answers are encoded, so I prefer the rule set.

`addFault` also ignores the result of `add`, which is false when the simulator has no room for another rule. With five cases run one after the other, a rule that is never used up would stay in the set, so it is worth checking that each new rule is accepted. I do this with an `EXPECT_TRUE` on the returned value, evaluated after `withPeer` has returned.

The patch switch in the first test has the same gap. It delays one patch answer by 200 ms so that there is time in which a stray snapshot request could be sent. If the delay never applied, the `none_of` check would still pass, but over a much shorter interval. I let `addFault` take the message code as a last parameter that defaults to `snapshotCode`, so this test can use the same helper. After the `none_of` check, the test then waits until the fault is used up. I use `waitFor` there so that the check does not depend on exactly when the simulator takes the rule.

The second weakness is the range of damage. The present table has a dropped answer, one padded by 5 bytes and one cut by 3 bytes, each applied once. Most answers are differences against the previous image, so two more kinds are worth having. Three losses in a row leave the editor several differences behind, and an answer sent twice makes it apply the same difference twice. In both cases the next whole image should restore agreement.

With a count in the table, the number of requests to wait for should follow from it. The worst case is that the last damaged answer is itself the whole one, so the next whole image comes `snapshot_refresh_interval` answers later. For one dropped answer, that is request 33 at the latest, and for three in a row it is request 35. I wait for the count plus the interval plus a margin of 7. This gives 40 requests for a single fault, as today, and 42 for three. Taking the interval from `sim_remote` also means that the wait follows if the simulator's interval changes.

The third gap is freezing. The first test already shows that a frozen editor goes on requesting and keeps its image current, but only with intact answers. A frozen editor takes answers without passing them to the views, and that path could treat a damaged answer or a whole one differently. I therefore run the same table a second time, with the freezing setting on and the window inactive. The test asserts that feedback is disabled before the first case, and that it is enabled again once the window becomes active.

I do not compare the scope's history in the frozen damage test. `imageMatches` sets the feedback speed to disabled for a moment, and this probably clears what the views show, so a history kept across several cases would not be a reliable witness. The first test covers that question over a single period, and the new test is about the image alone.

Both tests need the same steps, so they go into one helper, `mendedAfter`, and the table moves to namespace scope. The helper returns a `testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and not the test. Each caller wraps the result in `EXPECT_TRUE` and adds the name of the case. A request timeout therefore no longer ends the test at once. The remaining cases still run, and the test still fails.

The last weakness is what a failure reports. `imageMatches` returns a `bool`, so a failed comparison prints that the expression was false and nothing about the bytes. One wrong byte near the end and a completely stale image look the same, although they point to different causes. Suppose the editor holds 0 at byte 12 where the simulator sent 64, and all other bytes agree. Today the report says false. With the new comparison it says that 1 byte of the image size differs, the first at 12, and gives both values.

That comparison is a small free function, `sameBytes`, which works on two pointers and a size, because the remote display exposes its image as a plain pointer. `imageMatches` keeps its order of work, except that the comparison moves to the end. It pauses the requests, pumps for 150 ms, copies both images and restores the speed, and only then compares the copies. An `AssertionResult` works in `EXPECT_TRUE` wherever the `bool` did, so the existing calls stay as they are.

For the remote display, the check sits inside a `waitFor` condition that reads the simulator's screen anew on each try. I keep that behaviour and move the comparison into `screenMatches`. If the wait times out, the assertion reports the number of screen requests and the result of one more comparison. That comparison can succeed if the screens agree by then, in which case the request count is the useful part of the message.

I considered asserting that the images disagree immediately after a fault, which would be even stronger evidence of damage. It would not be reliable. A lost difference may have changed nothing, or a whole image may arrive before the comparison. Checking that the fault was used up is deterministic, and checking agreement afterwards is what the editor has to deliver.

The cost is running time, since ten cases now wait for at least 40 requests each where three did before. The 5000 ms limit per case stays. At the normal speed it should leave room for two more requests, but that is worth confirming on a slow machine. No production code is involved, and every comparison made today is still made.

@@ -11,10 +11,42 @@
 
 // The tests let the editor ask the simulator for snapshots and compare the editor's copy of the
 // image with the simulator's own. They count requests in the log of sent messages, clearing it at
-// the start of each period they measure. Faults added to the simulator delay, drop or resize
-// answers. A scope in the advanced view serves as witness for whether an answer went on to the
-// views or stopped at the image.
+// the start of each period they measure. Faults added to the simulator delay, drop, repeat or
+// resize answers. A scope in the advanced view serves as witness for whether an answer went on to
+// the views or stopped at the image.
 constexpr uint8_t snapshotCode = synth_remote_code_snapshot;
+
+// What happens to `count` snapshot answers in a row. For wrong_size the amount is the change in
+// length: 5 bytes more or 3 fewer. The other faults need none.
+struct Damage {
+    const char* what;
+    sim_fault fault;
+    uint32_t count;
+    int32_t amount;
+};
+constexpr Damage damages[] = {
+    {"dropped", sim_fault::drop, 1, 0},
+    {"three dropped in a row", sim_fault::drop, 3, 0},
+    {"sent twice", sim_fault::duplicate, 1, 0},
+    {"padded with zeros", sim_fault::wrong_size, 1, 5},
+    {"cut short", sim_fault::wrong_size, 1, -3},
+};
+
+// A failure says how many bytes differ and where the first one is: a stale image differs in many
+// places, a single lost difference in few.
+testing::AssertionResult sameBytes(const uint8_t* held, const uint8_t* sent, size_t size)
+{
+    const auto first = std::mismatch(held, held + size, sent);
+    if (first.first == held + size)
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (held[i] != sent[i])
+            ++differing;
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at "
+                                       << (first.first - held) << ": the editor holds " << int(*first.first)
+                                       << ", the simulator sent " << int(*first.second);
+}
 
 // The helpers copy the simulator's data out inside withPeer, so that comparisons work on a fixed
 // value and not on memory the simulator goes on changing.
@@ -33,22 +65,52 @@
         return screen;
     }
     // Compares the images once no answer is in flight: requests paused, answers let in.
-    bool imageMatches()
+    testing::AssertionResult imageMatches()
     {
         // The speed in use is put back at the end, so the check can be made in the middle of a
         // test without leaving the requests off.
         const auto speed = editor->feedbackSpeed();
         editor->setFeedbackSpeed(MVEFeedbackSpeedDisabled);
         pump(150);
-        const bool same = editor->snapshotImageBytes() == simImage();
+        const auto held = editor->snapshotImageBytes();
+        const auto sent = simImage();
         editor->setFeedbackSpeed(speed);
-        return same;
-    }
-    // The fault applies to snapshot answers alone and to count of them; the rest of the traffic
-    // goes on undisturbed.
-    void addFault(sim_fault fault, uint32_t count, int32_t amount = 0)
-    {
-        MVESimulatedSynth::instance().withPeer([&](synth_peer& p) { p.faults().add(fault, snapshotCode, count, amount); });
+        return sameBytes(held.data(), sent.data(), sent.size());
+    }
+    // Compares the remote display with the screen as the simulator has sent it so far.
+    testing::AssertionResult screenMatches()
+    {
+        const auto screen = simScreen();
+        return sameBytes(editor->getRemoteDisplay().screenImage(), screen.data(), screen.size());
+    }
+    // The fault applies to answers with this code alone, snapshots unless told otherwise, and to
+    // count of them.
+    void addFault(sim_fault fault, uint32_t count, int32_t amount = 0, uint16_t code = snapshotCode)
+    {
+        const bool added = MVESimulatedSynth::instance().withPeer(
+            [&](synth_peer& p) { return p.faults().add(fault, code, count, amount); });
+        EXPECT_TRUE(added) << "the simulator has no room for another fault";
+    }
+    // The simulator forgets a fault once it has been applied count times, so none left means that
+    // each one met its answers.
+    bool faultsUsedUp()
+    {
+        return MVESimulatedSynth::instance().withPeer([](synth_peer& p) { return p.faults().empty(); });
+    }
+    // Damages the next snapshot answers and compares the images once a whole one must have come.
+    testing::AssertionResult mendedAfter(const Damage& damage)
+    {
+        addFault(damage.fault, damage.count, damage.amount);
+        clearSent();
+        // The last damaged answer may itself be a whole one; the next whole one then comes a full
+        // interval later. A few requests more leave a margin.
+        const size_t enough = damage.count + sim_remote::snapshot_refresh_interval + 7;
+        if (!waitFor([&] { return countSent(snapshotCode) >= enough; }, 5000))
+            return testing::AssertionFailure()
+                << "only " << countSent(snapshotCode) << " of " << enough << " requests were sent";
+        if (!faultsUsedUp())
+            return testing::AssertionFailure() << "the fault was not applied to " << damage.count << " answers";
+        return imageMatches();
     }
 };
 
@@ -88,7 +150,7 @@
 
     // A switch with a slow answer: nothing is asked between the switch and the new patch, and
     // the answers still in flight are applied.
-    MVESimulatedSynth::instance().withPeer([](synth_peer& p) { p.faults().add(sim_fault::delay, synth_remote_code_patch, 1, 200); });
+    addFault(sim_fault::delay, 1, 200, synth_remote_code_patch);
     clearSent();
     editor->bankSelectPatch(3);
     ASSERT_TRUE(waitFor([&] { return editor->isReady(); }));
@@ -101,6 +163,8 @@
     // The range starts at the select message and stops short of the patch request, so a snapshot
     // request between the two would be found.
     EXPECT_TRUE(std::none_of(switched, asked, [](const Sent& s) { return s.payload[0] == snapshotCode; }));
+    // Without the delay there would hardly be time for a stray request.
+    EXPECT_TRUE(waitFor([&] { return faultsUsedUp(); })) << "no patch answer was delayed";
     ASSERT_TRUE(waitFor([&] { return countSent(snapshotCode) >= 3; }));
     EXPECT_TRUE(imageMatches());
 }
@@ -110,23 +174,23 @@
     startReady();
     ASSERT_TRUE(waitFor([&] { return countSent(snapshotCode) >= 3; }));
     EXPECT_TRUE(imageMatches());
-    struct Case {
-        const char* what;
-        sim_fault fault;
-        int32_t amount;
-    };
-    // For wrong_size the amount is the change in length: 5 bytes more or 3 fewer. A drop needs
-    // none.
-    for (const auto& c : {Case {"dropped", sim_fault::drop, 0}, Case {"padded with zeros", sim_fault::wrong_size, 5},
-                          Case {"cut short", sim_fault::wrong_size, -3}}) {
-        addFault(c.fault, 1, c.amount);
-        // Every 32nd answer is the whole image: after that many the two agree again.
-        clearSent();
-        // With a whole image every 32 answers, 40 requests are enough even if the damaged answer
-        // was itself a whole one.
-        ASSERT_TRUE(waitFor([&] { return countSent(snapshotCode) >= 40; }, 5000)) << c.what;
-        EXPECT_TRUE(imageMatches()) << c.what;
-    }
+    for (const auto& damage : damages)
+        EXPECT_TRUE(mendedAfter(damage)) << damage.what;
+}
+
+TEST_F(FeedbackLink, DamagedAnswersAreMendedWhileFrozen)
+{
+    startReady();
+    ASSERT_TRUE(waitFor([&] { return countSent(snapshotCode) >= 3; }));
+    // Frozen answers reach no view, but the image has to recover all the same, or the views would
+    // start from a wrong one when the window becomes active again.
+    editor->setFeedbackFreezesWhenInactive(true);
+    editor->activeWindowStatusDidChange(false);
+    ASSERT_FALSE(editor->isFeedbackEnabled());
+    for (const auto& damage : damages)
+        EXPECT_TRUE(mendedAfter(damage)) << damage.what;
+    editor->activeWindowStatusDidChange(true);
+    EXPECT_TRUE(editor->isFeedbackEnabled());
 }
 
 TEST_F(FeedbackLink, SpeedSettingsStartAndStopTheRequests)
@@ -162,11 +226,8 @@
     ASSERT_TRUE(editor->getRemoteDisplay().isVisible());
     // The simulator's screen is read anew on each try, because it may change while a frame is on
     // its way; one moment of agreement is enough.
-    ASSERT_TRUE(waitFor([&] {
-        const auto screen = simScreen();
-        return countSent(synth_remote_code_screen) >= 3
-            && std::equal(screen.begin(), screen.end(), editor->getRemoteDisplay().screenImage());
-    }));
+    ASSERT_TRUE(waitFor([&] { return countSent(synth_remote_code_screen) >= 3 && screenMatches(); }))
+        << countSent(synth_remote_code_screen) << " screen requests; " << screenMatches().message();
 
     editor->disconnect();
     EXPECT_FALSE(editor->isSnapshotTimerRunning());
